Several tests that open the launcher compare the catalogue with the dialog's list by looking at a single position, or only at as many positions as the list has. If the catalogue is shorter than the list, these tests dereference a null entry and take the whole test program down; if it holds extra themes, they pass. The tests for names equal but for case, for which folders count, for the small-letter themes folder and for the scan made ahead should fail readably on such a mismatch, comparing folders and descriptions for the complete catalogue.

These tests exist to show that the catalogue stays paired with the dialog's list, yet the checks after the dialog closes assume that the pairing already holds. They call state.catalogue.entry with a fixed position and read folderPath or description straight through the pointer. ThemeCatalogue::entry gives nullptr for a position outside the catalogue, so a catalogue that is too short, which is exactly the kind of fault these tests should report, becomes a null dereference.

The test with twin, TWIN and Twin shows this best. It asserts that shownNames has three items, but shownNames comes from the dialog's list, not from the catalogue. The loop then reads entry(0), entry(1) and entry(2). If the catalogue held only two entries, entry(2) would be nullptr and the program would most likely crash there, so the tests after it would not report either. The assertion on the list's size looks like protection and gives none for this case.

The opposite fault goes unnoticed. In the test of which folders count, the list is compared as Cased, Classic, Renamed, and then only entry(1) is examined. Suppose the catalogue held those three plus a fourth entry for a folder that should have been left out. Position 1 would still be Classic with the description "kept", so the present checks pass. With the complete comparison, folderPaths() gives four paths against three expected ones and the test fails, printing both vectors. If the catalogue held Classic alone, entry(1) is nullptr today, while the new comparison fails with one path against three.

I want one comparison that covers size, order and content together. The fixture already has descriptions(), which collects every entry's description in catalogue order, so a matching folderPaths() fits beside it. The expected side is a list of theme names turned into paths, and themePaths builds it from themePath, with the same optional root, so the small-letter case can pass "themes". Asserting the catalogue's size before each lookup would stop the crash as well, but it would still leave the other positions unexamined, and it would have to be repeated at each place.

The expected values follow from what each test writes. Cased gets a file of 1066 zero bytes, so its description is empty; Classic has "kept" and Renamed has "stored name differs". The three names that differ only by case have "About " followed by their own name, so I build both expected vectors from shownNames. That matters because the order among names that compare equal is not something the test should fix. It takes the order the list reports and requires the catalogue to follow it.

The ahead scan needs the same care in two places. After the first open, descriptions() is compared with EXPECT_EQ, which lets the test carry on after a failure, so an empty catalogue would still reach entry(0) and dereference nullptr. Comparing all paths removes that and also covers Beta's folder. After the last open, only the list's names and the absence of message boxes are checked. A catalogue filled from the scan made in the other folder while the list is filled from this one would pass, although that is the mix-up this step is about. Requiring alpha, Beta and Gamma with paths under this test's own Themes folder, and with their own descriptions, closes that.

No existing requirement is weakened. The single-position checks for Classic, the small-letter path and alpha are each contained in the full comparison at the same position, and the loop over three positions becomes a comparison of whole vectors. In the first test the assertion on shownNames.size() stays, because the process check still indexes shownNames[2].

What these tests should pin down is therefore the complete catalogue after a dialog closes: which folders it holds, in which order, and which description belongs to each. The launcher itself does not change, and the new expectations should hold for it as it stands, since ThemeEntry documents folderPath as absolute without a trailing slash, which is the form themePath produces.

@@ -47,6 +47,21 @@
         std::vector<std::string> texts;
         for (const ThemeEntry& e : state.catalogue.entries()) texts.push_back(e.description);
         return texts;
+    }
+
+    // Every entry's folder, in catalogue order. Comparing the whole of it shows a missing or a
+    // surplus entry as a plain failure, where entry(position) would give nullptr or look past it.
+    Items folderPaths() const {
+        Items paths;
+        for (const ThemeEntry& e : state.catalogue.entries()) paths.push_back(e.folderPath);
+        return paths;
+    }
+
+    // What folderPaths gives for a catalogue of just these themes in this order.
+    Items themePaths(const Items& names, const std::string& root = "Themes") const {
+        Items paths;
+        for (const std::string& name : names) paths.push_back(themePath(name, root));
+        return paths;
     }
 };
 
@@ -127,11 +142,12 @@
         d.click(IDC_PLAY);
     });
     ASSERT_EQ(shownNames.size(), 3u);
-    for (int position = 0; position < 3; ++position) {
-        // Positions, not names, pair each entry with its folder, since the three names compare
-        // equal without case.
-        EXPECT_EQ(state.catalogue.entry(position)->folderPath, themePath(shownNames[position]));
-    }
+    // Positions, not names, pair each entry with its folder and description, since the three
+    // names compare equal without case; the catalogue must follow the order the list reported.
+    Items shownDescriptions;
+    for (const std::string& name : shownNames) shownDescriptions.push_back("About " + name);
+    EXPECT_EQ(folderPaths(), themePaths(shownNames));
+    EXPECT_EQ(descriptions(), shownDescriptions);
     ASSERT_EQ(backend.processes().size(), 1u);
     EXPECT_EQ(backend.processes()[0].args.at(1), themePath(shownNames[2]));
 }
@@ -149,10 +165,11 @@
     addTheme("Renamed", "stored name differs");
     folder.write("Themes/Cased/cASED.THE", std::string(1066, '\0'));  // names compare without regard to case
     open([&](DialogDriver& d) { EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"Cased", "Classic", "Renamed"})); });
-    // Sorted without case, Classic sits at position 1, and it keeps the description of the folder
-    // directly under Themes, not the one two levels down.
-    EXPECT_EQ(state.catalogue.entry(1)->folderPath, themePath("Classic"));
-    EXPECT_EQ(state.catalogue.entry(1)->description, "kept");
+    // The catalogue holds the same three and no other. Classic keeps the description of the folder
+    // directly under Themes, not the one two levels down; the file of zeros in Cased describes
+    // nothing.
+    EXPECT_EQ(folderPaths(), themePaths({"Cased", "Classic", "Renamed"}));
+    EXPECT_EQ(descriptions(), (Items{"", "kept", "stored name differs"}));
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
@@ -160,7 +177,8 @@
     addTheme("Classic", "small letters", "themes");
     open([&](DialogDriver& d) { EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"Classic"})); });
     // The game gets the path as it exists on disk.
-    EXPECT_EQ(state.catalogue.entry(0)->folderPath, themePath("Classic", "themes"));
+    EXPECT_EQ(folderPaths(), themePaths({"Classic"}, "themes"));
+    EXPECT_EQ(descriptions(), (Items{"small letters"}));
 }
 
 TEST_F(ThemeCatalogueTest, MissingThemesFolderIsReportedAndLeavesTheListEmpty) {
@@ -259,7 +277,7 @@
     startThemeScanAhead();
     open([&](DialogDriver& d) { EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"alpha", "Beta"})); });
     EXPECT_EQ(descriptions(), (Items{"About alpha", "About Beta"}));
-    EXPECT_EQ(state.catalogue.entry(0)->folderPath, themePath("alpha"));
+    EXPECT_EQ(folderPaths(), themePaths({"alpha", "Beta"}));
 
     // Taken: the next list is read afresh.
     addTheme("Gamma", "About Gamma");
@@ -279,6 +297,9 @@
     freshState();
     // Stranger is absent, so the scan from the other folder was not used.
     open([&](DialogDriver& d) { EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"alpha", "Beta", "Gamma"})); });
+    // Nor did it reach the catalogue behind the list: every entry lies in this folder's Themes.
+    EXPECT_EQ(folderPaths(), themePaths({"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(descriptions(), (Items{"About alpha", "About Beta", "About Gamma"}));
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
